The rebuild test switches a block from TC_18 to TC_16 but would not notice cycles or latency values left over from before the switch. Check that timing set on TC_18 rows is gone after the switch, because stale timing would silently give wrong cycle counts.

`expect_same_tables` compares the opcodes, format, write-back, class and size columns of each row. Its own comment says that `cycles` and `latency` are left out. The rebuild test relies on this helper after `b.setup_instructions(TC_16)` and states that nothing of the version before survives. For the two timing columns that statement is unchecked, and the switch happens without any timing having been set on the block, so there is nothing stale to find either.

Both halves are needed. I give the helper a `with_timing` parameter that defaults to false, and the rebuild test sets timing on two TC_18 rows before switching and passes true for the TC_16 comparison. Comparing the timing columns unconditionally would be shorter, but it would also bind the other users of the helper to equal timing, and the comment suggests that the omission is deliberate. Checking just the two changed rows by hand would miss a value that ends up on another key, whereas the helper already walks the whole decode map.

Take key 21 with cycles 7 and latency 3. If a rebuild kept that row's timing, the present comparison would still pass, because neither column is read. With the new check, a fresh TC_16 block has 0 in both columns, since the `decode_table` constructors start them at 0 and I expect the set-up to leave them there. The leftover 7 and 3 would then fail, with the key in the message. A correct rebuild gives 0 on both sides and passes.

The test could also pass for the wrong reason if the setters did nothing, so I assert that 7 and 3 are really in the rows before the switch. The keys must have rows in both versions, otherwise the old row simply disappears and proves little. Keys 21 and 892 fit that. The expected values come from the fresh block and not from a literal 0, so the test keeps its meaning if a version gets default timing later.

@@ -406,9 +406,9 @@
     EXPECT_EQ(b.get_decode_table(0)->cycles, 0u);
 }
 
-// Rows are compared by content because each block owns its own rows; cycles and latency are not
-// compared, and the secondary maps are compared whole with ==.
-void expect_same_tables(const InstructionBlock& a, const InstructionBlock& b) {
+// Rows are compared by content because each block owns its own rows, and the secondary maps are
+// compared whole with ==; cycles and latency are compared only when `with_timing` is set.
+void expect_same_tables(const InstructionBlock& a, const InstructionBlock& b, bool with_timing = false) {
     ASSERT_EQ(a.get_decode_map().size(), b.get_decode_map().size());
     for (const auto& [k, e] : a.get_decode_map()) {
         const auto it = b.get_decode_map().find(k);
@@ -424,6 +424,10 @@
         EXPECT_EQ(e->instr_class, f.instr_class) << k;
         EXPECT_EQ(e->data_change, f.data_change) << k;
         EXPECT_EQ(e->LS_size_offset, f.LS_size_offset) << k;
+        if (with_timing) {
+            EXPECT_EQ(e->cycles, f.cycles) << k;
+            EXPECT_EQ(e->latency, f.latency) << k;
+        }
     }
     ASSERT_EQ(a.get_prim_opc_map().size(), b.get_prim_opc_map().size());
     for (const auto& [op1, p] : a.get_prim_opc_map()) {
@@ -455,11 +459,19 @@
         InstructionBlock fresh(TC_18);
         expect_same_tables(fresh, b);
     }
-    // Another version: nothing of the one before survives (the secondary map is emptied).
+    // Both keys have a row in TC_16 too, so timing kept across the switch would show up there.
+    for (uint32_t k : {21u, 892u}) {
+        InstructionBlockTestAccess::set_cycles(b, k, 7);
+        InstructionBlockTestAccess::set_latency(b, k, 3);
+        ASSERT_EQ(b.get_decode_table(k)->cycles, 7u) << k;
+        ASSERT_EQ(b.get_decode_table(k)->latency, 3u) << k;
+    }
+    // Another version: nothing of the one before survives, timing included (the secondary map is
+    // emptied).
     b.setup_instructions(TC_16);
     {
         InstructionBlock fresh(TC_16);
-        expect_same_tables(fresh, b);
+        expect_same_tables(fresh, b, true);
     }
     // 826 is the TC_16 count, so none of TC_18's 912 secondary entries survives the switch.
     EXPECT_EQ(count_secondary(b), 826u);
